Decimal number text and the small text helpers should be correct using only the caller's buffer. Today a decimal conversion takes heap memory to put its digits in order, and if that allocation fails the number comes back with its digits reversed and no sign of an error. TumInsertThousandsSeparators also garbles numbers of four or more digits when destination and source are the same buffer, though shorter ones work. TumCopyUpToFirstDot and TumGetFileBaseName are not safe for overlapping buffers either. Make in-place use reliable and remove the heap dependency, keeping results for separate buffers unchanged.

The decimal path is where the trouble is easiest to see. DecimalDigits collects digits by repeated division, so they land in its work buffer least significant first, and it then relies on TumReverseString to put them in reading order. TumReverseString does that through a heap copy taken with VEK_ALLOCATE. When the copy is null it returns the text as it is, and DecimalDigits ignores the result, so nothing tells the caller that the digits are still in the wrong order.

The value 1024 shows the effect. The division loop leaves "4201" in the work buffer, and a successful reversal turns it into "1024", which is shown as "1,024" with separators. If the allocation fails, TumUint64ToText goes on with "4201" and returns "4,201". That is a well-formed number that happens to be false, which is worse than an empty field, because a reader has no reason to doubt it.

The second weakness is in TumInsertThousandsSeparators. For fewer than four characters it uses memmove, which allows source and destination to be the same buffer. For longer texts it walks forward and writes to destination while it still reads from digits. Once the first comma is written, the write position is ahead of the read position, so in a shared buffer the loop reads back its own output.

With "1234567" in one buffer, the present loop writes '1' at index 0 and a comma at index 1. It then reads digits[1], which is now that comma, and copies it to index 2, and the same happens at every later step. The outcome is '1' followed by eight commas. With "123" in one buffer the memmove branch gives the right answer, so whether in-place use works depends on the length of the number, which nobody would expect.

The file name helpers have a quieter form of the same problem. TumGetFileExtension uses memmove, while TumCopyUpToFirstDot and TumGetFileBaseName use memcpy, whose behaviour is undefined for overlapping regions. Shortening a path to its base name in its own buffer is a natural thing to do: for "dir/image.v2.bin" the piece "image.v2" starts at index 4 and has eight characters, so source and destination overlap. It may well work on a given C library, but the language does not promise it.

I treat these as one job, because the cause is shared: each helper should need only the buffer that the caller gave it. The smallest repair for the decimal path alone would be to check whether the reversal worked, but TumUint64ToText has no error to return except a null pointer, and callers that pass its result straight to a print would not expect one. Removing the allocation removes the failure case, so there is nothing left to report.

For the conversion itself I count the digits first and then fill the text from its last position to its first. That takes one additional run of divisions, at most twenty digits for a 64-bit value, and it makes both the reversal and the 40-byte work buffer unnecessary. Writing straight into the caller's buffer is safe only if nothing behind the finished text is touched, and knowing the length in advance guarantees that. The value 0 has to count as one digit, so the count starts at 1.

Grouping then works inside a text that is already in place. The final length is the digit count plus (length - 1) / 3 separators, so I can put the terminator there and move groups of three from the back, each followed by a comma in front of it. The gap between write and read position equals the number of separators still to come. The write position therefore never falls onto a digit that is still unread, and when the two positions meet, the leading digits already stand where they belong.

For "1234567" the read position starts at 7 and the write position at 9. "567" goes to indexes 6 to 8 and a comma to index 5; then "234" goes to indexes 2 to 4 and a comma to index 1. Both positions are now 1, the '1' at index 0 stays, and the text is "1,234,567". For "123456" there is one separator, and the loop stops after one group with "123,456", so no comma appears in front of the first digit.

TumInsertThousandsSeparators still has to accept a separate source, and its short branch accepts any overlap today, including a destination that lies before the source. Filling the destination backward directly from digits would break that last case. So I first move the digits to the destination with memmove semantics and then group them there. The move needs no more room than the final text, and it makes the special branch for short numbers unnecessary, since grouping does nothing for three characters or fewer.

TumReverseString can exchange characters from both ends, and std::reverse does exactly that. The length limit of size - 1 and the terminator written at that length stay, so a text that is cut by size comes back as before. The console tests expect "cba" for a size of 4, and that follows from the same strnlen bound. The one difference is that the function no longer returns an unreversed text when memory is short.

For the file name helpers, a small shared routine that moves a number of characters and ends the text covers all the copies. The lengths are computed before anything is written, so overlapping storage cannot affect them. TumGetFileExtension is already correct in this respect, and I bring it to the same routine only so that the three functions state the same rule in the same way. Their return values, including 1 for a base name without a dot, do not change.

I considered keeping a stack work buffer and only replacing the reversal. That would cure the wrong number, but it would leave the in-place grouping broken and keep a second copy that has no use any more. Hexadecimal output already writes directly into the buffer, so the decimal form now follows the same pattern. The rule about shared buffers belongs in the comment at the top of the file, because a caller should not have to derive it from each body.

Tests should pin the new guarantees next to the existing results. Separator insertion should run in one buffer for "123", "1234", "123456" and "1234567", and once with the source one byte behind the destination. The base name and first-dot helpers should run with the path as its own destination. Conversions of 0, 999, 1000 and 18446744073709551615 belong there as well; the last one has twenty digits and six separators, so a 27-byte buffer with a guard byte behind it shows that nothing is written past the terminator.

@@ -1,26 +1,56 @@
 // Number and text helpers of the screens: 64-bit values as hexadecimal or
 // decimal text with thousands separators, pieces of file names, and a reader
 // for text files of 16-bit hexadecimal words with ';' comments.
+// The text helpers work in the caller's buffer alone and take no heap memory;
+// where one takes a source and a destination, the two may overlap or be the
+// same buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "tum_internal.h"
 
 namespace {
 
-constexpr size_t kDecimalWorkSize = 40;
+constexpr size_t kGroupDigits = 3;  // digits between two thousands separators
 constexpr uint32_t kWordDigits = 4;
 
 uint64_t Combine(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
 
-// The digits of a value, most significant first, into a 40-byte buffer.
-void DecimalDigits(uint64_t value, char (&digits)[kDecimalWorkSize]) {
-    size_t length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + value % 10);
+// Moves `length` characters of `source` to `destination` and ends the text
+// there; the two may overlap in any way.
+void MoveText(char* destination, const char* source, size_t length) {
+    memmove(destination, source, length);
+    destination[length] = '\0';
+}
+
+// Writes the digits of a value, most significant first, and returns how many
+// there are. They are counted before the first one is written, so that the
+// text is filled from its end and nothing behind its terminator is touched.
+size_t WriteDecimal(uint64_t value, char* text) {
+    size_t length = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10) length++;
+    text[length] = '\0';
+    for (size_t i = length; i != 0; i--) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0 && length < kDecimalWorkSize - 1);
-    digits[length] = '\0';
-    TumReverseString(digits, kDecimalWorkSize);
+    }
+    return length;
+}
+
+// Spreads a text of `length` digits into groups of three within its own
+// buffer, from the last group to the first. The write position is ahead of
+// the read position by the separators still to come, so no digit is
+// overwritten before it is read; where the two meet, the leading digits
+// already stand in their place.
+void GroupThousands(char* text, size_t length) {
+    if (length <= kGroupDigits) return;
+    size_t in = length;
+    size_t out = length + (length - 1) / kGroupDigits;
+    text[out] = '\0';
+    while (out > in) {
+        for (size_t i = 0; i < kGroupDigits; i++) text[--out] = text[--in];
+        text[--out] = ',';
+    }
 }
 
 }  // namespace
@@ -46,10 +76,8 @@
 char* TumUint64ToText(char* buffer, uint32_t low, uint32_t high, uint8_t decimal, uint8_t separators) {
     if (buffer == nullptr) return nullptr;
     if (!decimal) return TumUint64ToHexText(buffer, low, high);
-    char digits[kDecimalWorkSize];
-    DecimalDigits(Combine(low, high), digits);
-    if (separators) return TumInsertThousandsSeparators(buffer, digits);
-    memcpy(buffer, digits, strlen(digits) + 1);
+    const size_t length = WriteDecimal(Combine(low, high), buffer);
+    if (separators) GroupThousands(buffer, length);
     return buffer;
 }
 
@@ -65,36 +93,27 @@
 char* TumReverseString(char* text, uint32_t size) {
     if (text == nullptr || size == 0) return text;
     size_t length = strnlen(text, size - 1);
-    char* copy = static_cast<char*>(VEK_ALLOCATE(length + 1));
-    if (copy == nullptr) return text;
-    memcpy(copy, text, length);
-    for (size_t i = 0; i < length; i++) text[i] = copy[length - 1 - i];
+    // The characters change places within the text; one longer than size - 1
+    // is cut there.
+    std::reverse(text, text + length);
     text[length] = '\0';
-    VEK_FREE(copy);
     return text;
 }
 
 char* TumInsertThousandsSeparators(char* destination, const char* digits) {
     if (destination == nullptr || digits == nullptr) return destination;
     size_t length = strlen(digits);
-    if (length < 4) {
-        memmove(destination, digits, length + 1);
-        return destination;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (i != 0 && (length - i) % 3 == 0) destination[out++] = ',';
-        destination[out++] = digits[i];
-    }
-    destination[out] = '\0';
+    // The digits are moved first and grouped where they then stand, so that
+    // the source may lie anywhere, the destination itself included.
+    MoveText(destination, digits, length);
+    GroupThousands(destination, length);
     return destination;
 }
 
 uint32_t TumCopyUpToFirstDot(const char* name, char* destination) {
     if (name == nullptr || destination == nullptr) return 1;
     size_t length = strcspn(name, ".");
-    memcpy(destination, name, length);
-    destination[length] = '\0';
+    MoveText(destination, name, length);
     return 0;
 }
 
@@ -106,8 +125,7 @@
     const char* dot = strrchr(start, '.');
     if (dot == nullptr) return 1;
     size_t length = static_cast<size_t>(dot - start);
-    memcpy(destination, start, length);
-    destination[length] = '\0';
+    MoveText(destination, start, length);
     return 0;
 }
 
@@ -116,7 +134,7 @@
     if (path == nullptr || destination == nullptr) return 1;
     const char* dot = strrchr(path, '.');
     const char* extension = dot != nullptr ? dot + 1 : "";
-    memmove(destination, extension, strlen(extension) + 1);
+    MoveText(destination, extension, strlen(extension));
     return 0;
 }
 
